The interface benchmark always times the same run: a list of 40 rows over 600 frames. To see how the cost grows with a longer list, or to get a quick or a steadier reading, someone has to change the source and rebuild. Let the command line choose the number of list rows, with `--rows N` from 1 to 10000, and the number of timed frames, with `--frames N` from 1 to 1000000. Without arguments the run should stay at 40 rows and 600 frames. Arguments that are not understood should end the program with a short usage message and a failing exit status.

The benchmark fixes its workload in the source. The content height is `40 * 120.0f`, the row loop stops at a literal 40, and `frames` is a constant 600. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point, and nothing in it says whether the per-frame cost follows the number of rows or something else in the menu.

The row count is the more interesting of the two numbers. The view is 1000 units high, so at 120 per row only about eight or nine rows show at once. The rest of the list sits outside the view and is probably clipped away when the batch is built. Raising the row count keeps the visible picture much the same while the amount of layout, raycasting and traversal grows, and that is the scaling a scrolled list should be measured for. The frame count matters for a simpler reason: a small one gives a quick check, and a large one averages out noise.

I prefer named arguments to two bare positional numbers. With positions, `400 60` and `60 400` are both valid and mean very different runs, and changing only the frame count would force the user to repeat the row count. Environment variables would also work, but a mistyped variable name would go unnoticed, and the result would then be read as something it is not.

The defaults live in a small `BenchOptions` struct with `rows = 40` and `frames = 600`. A start without arguments never enters the parsing loop, so it builds the same list and times the same number of frames as today. The figures listed at the top of the source are unaffected, and existing measurements remain comparable.

Take `--rows 400 --frames 60`. Under the present code both arguments are ignored: the content is 4800 high, the last row lies at -4740, its label shows 487.5, and 600 frames are timed. With the options in place the content is 48000 high, the last row lies at -60 - 120 * 399 = -47940, its label shows 12.5 * 399 = 4987.5, and 60 frames are timed. The content height and the row loop have to take the same `rows` value, because otherwise the rows would run past the end of the content or leave a blank stretch below the last one.

Bad input should stop the run, because a benchmark that quietly falls back to its defaults produces a misleading number. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `12x` is refused, where `atoi` would read it as 12. An empty string and a number too large for `int` come back as errors from the library, while `0` and `-3` parse but fail the lower bound of 1. That bound also matters for the frame count, since an average over zero frames has no meaning.

The upper bounds are there to keep the scene sensible. At 10000 rows the content is 1.2 million units high, and a float still resolves an eighth of a unit there, so neighbouring rows stay properly spaced. One million frames is far beyond what a steady average needs. Both limits are constants that the usage message prints too, so the message cannot disagree with the check.

Short lists deserve a remark in the code. Eight rows make 960 units, which is less than the view's 1000, so there is nothing left to scroll. `ScrollRect` uses elastic movement by default, and the drag then only pulls the content against its ends. That is still a valid thing to time, so I allow it and explain it beside the height, where the present comment promises room to scroll.

A failed parse prints one line to `stderr` and returns 2 before any engine object is created. This is a visible difference for anyone who passes stray arguments today, since those currently have no effect. A name without a value, such as a lone `--rows`, fails in the same way as an unknown name. If an option is given twice, the later value wins, which is convenient when a script appends an override. The comments that state 4800, -4740 and 487.5 as fixed facts also have to be reworded, because they hold only for 40 rows.

A check of this should cover a start without arguments, each option alone, both together in either order, and the limits: 1 and 10000 rows are accepted, 0 and 10001 are refused. It should also confirm that `--rows`, `--rows 12x` and an unknown name exit with status 2 and print the usage line. The timings themselves are no basis for a check, because they depend on the machine.

@@ -3,10 +3,17 @@
 // list of 40 rows), with the pointer dragging the list every frame. Prints
 // ms per frame for event processing and for building the draw batch, and
 // the batch's vertices and draw commands.
+//
+// Arguments, in any order:
+//   --rows N    rows in the list, 1 to 10000 (default 40)
+//   --frames N  frames to time, 1 to 1000000 (default 600)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/input.h"
@@ -27,7 +34,42 @@
   return o->AddComponent<Image>();
 }
 
-void BuildMenu(Canvas* canvas) {
+// What the command line can change; the defaults apply to a start without arguments.
+struct BenchOptions {
+  int rows = 40;
+  int frames = 600;
+};
+constexpr int kMaxRows = 10000;
+constexpr int kMaxFrames = 1000000;
+
+// Reads `text` as a whole decimal number from 1 to `max`. Anything else, such as "12x" or an empty
+// string, returns false and leaves `value` as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of a name and a value. An unknown name, a missing value or a bad one returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    if (name == "--rows") {
+      if (!ParseCount(argv[i + 1], kMaxRows, options.rows)) return false;
+    } else if (name == "--frames") {
+      if (!ParseCount(argv[i + 1], kMaxFrames, options.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BuildMenu(Canvas* canvas, int rows) {
   auto rounded = SpriteFactory::RoundedRect(16);
   auto icon = VectorIcon(96)
                   .Disc({0.5f, 0.5f}, 0.4f)
@@ -56,18 +98,19 @@
   SceneObject* content = CreateUiObject("Content", view->transform());
   auto* rt = content->GetComponent<RectTransform>();
   // Both anchors sit on the parent's top edge, so the content takes the parent's width with a
-  // width delta of 0. Its height is 40 * 120 = 4800, far more than the view's 1000, which gives
-  // the list room to scroll.
+  // width delta of 0. Its height is 120 per row. The default 40 rows make 4800, far more than the
+  // view's 1000, which gives the list room to scroll. Up to 8 rows (960) fit inside the view, and
+  // the drag then only pulls the list against its elastic ends.
   rt->SetAnchors({0, 1}, {1, 1});
   rt->SetPivot({0.5f, 1});
-  rt->SetSizeDelta({0, 40 * 120.0f});
+  rt->SetSizeDelta({0, rows * 120.0f});
   rt->SetAnchoredPosition({});
   content->AddComponent<Image>()->SetColor({1, 1, 1, 0.05f});
   scroll->SetContent(rt);
   scroll->SetHorizontal(false);
-  for (int i = 0; i < 40; ++i) {
-    // Rows are 100 high at a step of 120. The first lies at -60 and the last at -60 - 120 * 39 =
-    // -4740, which leaves 60 to the content's end at both sides.
+  for (int i = 0; i < rows; ++i) {
+    // Rows are 100 high at a step of 120. The first lies at -60 and the last at
+    // -60 - 120 * (rows - 1), which leaves 60 to the content's end at both sides.
     Image* row =
         AddImage("Row", content->transform(), {0.5f, 1}, {760, 100}, {0, -60 - 120.0f * i});
     row->SetSprite(rounded);
@@ -75,8 +118,8 @@
     SceneObject* label = CreateUiObject("Label", row->transform());
     label->GetComponent<RectTransform>()->Stretch({20, 0}, {-20, 0});
     auto* t = label->AddComponent<Text>();
-    // The numbers mix whole and fractional values (0, 12.5, 25, up to 487.5), so the labels differ
-    // in length and glyphs.
+    // The numbers mix whole and fractional values (0, 12.5, 25, up to 487.5 with 40 rows), so the
+    // labels differ in length and glyphs.
     t->SetText("Explosion force " + FormatGeneralNumber(12.5f * i));
     t->SetFontSize(40);
     t->SetAlignment(TextAnchor::MiddleLeft);
@@ -100,7 +143,13 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "ui: arguments are [--rows 1..%d] [--frames 1..%d]\n", kMaxRows,
+                 kMaxFrames);
+    return 2;
+  }
   Input::SetInjected(true);
   Screen::SetSize(1080, 1920);
   Engine engine;
@@ -109,9 +158,9 @@
   engine.AddSystem<Dragger>();
   auto& ui = engine.AddSystem<UiSystem>();
   Canvas* canvas = CreateCanvas("Canvas");
-  BuildMenu(canvas);
+  BuildMenu(canvas, options.rows);
   UiMesh mesh;
-  const int frames = 600;
+  const int frames = options.frames;
   double frameMs = 0, batchMs = 0;
   for (int i = 0; i < frames; ++i) {
     // The middle time stamp ends the first span and starts the second, so frame processing and
